The finalisation tests barely probe values at or past the edge of what a host may pass. File handling is tried with 7 as its one value above the named ones and with no negative value. The wrapper check would accept a file name that merely ends in EngineLog_Wrapper.xml. Please also cover trace modes without a name, an activation during a running trace, records for an unknown logger or just above the default level limit, records with several kinds of broken markup, and a directory standing where the wrapper file should go. Existing checks must stay.

The finalisation tests mostly follow a host that passes sensible values. The settings, however, are 32-bit enums, plain strings and markup that come from outside, so an odd value is quite possible. C_TraceManager.h documents an answer for most of these values, and I want the tests to hold the library to it. All the expectations I add describe behaviour the manager should already have, so the program itself needs no change.

The file handling table is the clearest example. It runs 0, 1, 2 with and without an upload callback, 3 and 7. The header says that 0 and all values other than 1, 2 and 3 give no finished file. A condition such as "not 0 and at most 3" satisfies every present row, yet it would produce a file for -1. An upper bound that is off by one would let 4 through, and 7 would not reveal it.

I therefore add -1 and 4, the two direct neighbours of the named range. With iHandling at 4 there is no round today. With the new row, the round expects that Make-One_X_12.xml does not exist in that round's directory and that vecKinds is empty. The row for -1 expects the same. Neither value adds a registry entry, so the final count remains 4, but the comments that name 0 and 7 as the values without a file have to be reworded.

The table of wrapper names has a similar hole. Its four rows are the exact name, a lower-case variant, a name with .bak appended and the content file. A comparison that only looks at the end of the path gives the right answer for all four. Given /any/dir/OldEngineLog_Wrapper.xml, such a comparison would take the file for the wrapper, and no present row would notice.

I add that name with the expectation false, which leaves m_sWrapperFileName at "unchanged". A name without its extension is false too. A content file inside a directory called EngineLog_Wrapper.xml is also false, and it catches a search through the whole path. One more positive row, /EngineLog_Wrapper.xml, shows that a file directly under the root directory is still recognised. The loop needs no change, because it already derives its expectation from the pair.

CreateWrapperFile is tested today with a usable name and with a missing parent directory. Another way to fail is a directory that already occupies the name itself. I expect false there as well. I put a file into that directory and read it afterwards, because a call that reported failure after clearing the place would still do damage. The comment on the missing parent says that it is not created, but only the return value is checked, so I also assert that the first missing directory, "no", does not appear.

For activation, the header allows a start only with a trace mode above 0 and with no trace running. Both halves deserve a test of the finished file. For the second half, I activate with <Start/>, then with <Again/>, and then call RunTrace, which activates a third time with <Start/>. The file must equal kPlainTrace, which holds one start record. A second header would change the text whichever call wrote it.

For the mode, I use -1 and 0 as refused values and 2 as an accepted value that has no name in E_TRACESTATUS. In the refused rounds neither the trace directory nor a log file may appear, the registry stays empty and the host gets no call. The -1 round matters because a test for a nonzero value would accept it, while the documented condition does not.

The accepted value gets a test of its own instead of a third round in that loop. RunTrace pauses session S1, and a deactivation without a running trace does nothing, so the pause from a refused round probably survives. A later trace on the same manager could then lose its record for a reason that has nothing to do with the mode. A fresh fixture avoids this dependency.

Records have their own edges. The header says that Trace writes through an existing logger, and that the default limit lets levels 0 to 3 pass. I send one record to NoSuchLogger and one at level 4 to Content, and then let RunTrace add its ordinary record. The finished file must again equal kPlainTrace. I also ask IsEnabled about both refused combinations and about level 3, so that the boundary is fixed from both sides.

Malformed records are covered just before the new test by a bare ampersand, whose whole expected file is written out. Broken tags are a different kind of damage, because they could close or swallow elements of the surrounding document. I add an element that is never closed, an end tag without a start, a mismatched end tag, an unquoted attribute value and a stray </RTExecLog>. The last one is the most interesting, since pasting it in as it stands would end the root element early.

For these records I do not write out the escaped text in full. The ampersand case fixes how an ampersand is written, but I have seen nothing that fixes whether a closing angle bracket becomes an entity, and both forms are valid XML. Instead, each file must begin with the usual head followed directly by <Unparsed>, must still hold the words of the record, and must parse. IsWellFormed in FaultTrace.h already does that parse without loading the DTD. For "<M>some text", this accepts either spelling of the bracket but rejects a lost record or a broken document.

Each of those rounds writes into its own TempDir, so the name Make-One_X_12.xml is free every time and no numbered name comes into play. I also check that the latest registry entry is the file of that round, with an ASSERT_FALSE on an empty registry before back() is called, and that exactly one publication is made. A carried record should not turn the trace into a failure for the host.

I leave out inputs whose outcome I can't derive, such as an empty record, a control character inside a record or an empty wrapper name. Guessing there would only tie the tests to whatever happens today. The additions need no new header, since Poco::File, TempDir and the faulttest helpers are already included, and no existing check is loosened or removed.

@@ -146,14 +146,17 @@
         std::vector<std::string> vecCallKinds;
     };
     // Value 2 uploads and then publishes, and with no upload callback it only publishes. Values 1
-    // and 3 publish without uploading, even though the callback is set. Values 0 and 7 produce no
-    // file and call nobody.
+    // and 3 publish without uploading, even though the callback is set. Every other value produces
+    // no file and calls nobody: -1 and 4 are the direct neighbours of the named values, 7 lies
+    // further out.
     const Case aCases[] = {
+        {-1, true, false, {}},
         {0, true, false, {}},
         {1, true, true, {"publish"}},
         {2, true, true, {"upload", "publish"}},
         {2, false, true, {"publish"}},
         {3, true, true, {"publish"}},
+        {4, true, false, {}},
         {7, true, false, {}},
     };
     for (const Case& oCase : aCases) {
@@ -183,8 +186,8 @@
         }
         EXPECT_TRUE(LogFilesGone());
     }
-    // The registry grows over the rounds: handling 1, 2, 2 and 3 each add an entry, 0 and 7 add
-    // none.
+    // The registry grows over the rounds: handling 1, 2, 2 and 3 each add an entry, the other
+    // values add none.
     EXPECT_EQ(4u, Registry().size());
 }
 
@@ -211,6 +214,34 @@
     EXPECT_EQ(2u, Registry().size());
 }
 
+TEST_F(FinalisationTest, AnActivationDuringARunningTraceChangesNothing) {
+    m_oManager.ActivateTrace("<Start/>");
+    // Refused, as a trace is running: its header must not reach the finished file.
+    m_oManager.ActivateTrace("<Again/>");
+    EXPECT_TRUE(m_oManager.IsTraceActivated());
+    // RunTrace activates once more with "<Start/>", so a header written twice would show up in the
+    // comparison as well.
+    RunTrace();
+    EXPECT_EQ(kPlainTrace, ReadFile(Target()));
+    EXPECT_EQ(1u, Registry().size());
+    EXPECT_EQ(std::vector<std::string>{"publish " + Target()}, g_vecCalls);
+    EXPECT_TRUE(LogFilesGone());
+}
+
+TEST_F(FinalisationTest, RecordsForAnUnknownLoggerOrAboveTheLevelLimitStayOutOfTheFile) {
+    // The default limit is 3, so 4 is the first level that does not pass.
+    const E_TRACE_LEVEL eAboveLimit = static_cast<E_TRACE_LEVEL>(TRACE_LEVEL_DEFAULT + 1);
+    m_oManager.ActivateTrace("<Start/>");
+    EXPECT_TRUE(m_oManager.IsEnabled("Content", TRACE_LEVEL_DEFAULT, "S1"));
+    EXPECT_FALSE(m_oManager.IsEnabled("Content", eAboveLimit, "S1"));
+    EXPECT_FALSE(m_oManager.IsEnabled("NoSuchLogger", TRACE_LEVEL_INFO, "S1"));
+    m_oManager.Trace("Content", eAboveLimit, "<M>above the limit</M>", "S1", false);
+    m_oManager.Trace("NoSuchLogger", TRACE_LEVEL_INFO, "<M>no logger</M>", "S1", false);
+    // The trace goes on with RunTrace's own record, which must be the only one in the file.
+    RunTrace();
+    EXPECT_EQ(kPlainTrace, ReadFile(Target()));
+}
+
 TEST_F(FinalisationTest, DeactivationWritesItsDiagnosticLinesPerTraceManagerLogger) {
     m_oManager.ActivateTrace("<Start/>");
     // Started after the activation, so that only lines of the deactivation are caught.
@@ -228,6 +259,32 @@
     EXPECT_TRUE(has("[C_TraceManager::CleanLogFiles] for appenders[WrapperFile]"));
     EXPECT_TRUE(has("[C_TraceManager::DeleteOldFile] for i_sFileName[" + m_sLogDir +
                     "/EngineLog_Content.xml]"));
+}
+
+// Only a mode above 0 allows a trace. Otherwise the host's calls must pass without leaving
+// anything on disk, in the registry or at the callbacks.
+TEST_F(FinalisationTest, ATraceModeOfZeroOrBelowLeavesNothingToFinish) {
+    for (const int iMode : {-1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(iMode));
+        m_oManager.SetTraceMode(static_cast<E_TRACESTATUS>(iMode));
+        m_oManager.ActivateTrace("<Start/>");
+        EXPECT_FALSE(m_oManager.IsTraceActivated());
+        // Its own activation is refused as well, so its deactivation has no trace to end.
+        RunTrace();
+        EXPECT_FALSE(Exists(m_sTraceDir));
+        EXPECT_TRUE(LogFilesGone());
+        EXPECT_TRUE(Registry().empty());
+        EXPECT_TRUE(g_vecCalls.empty());
+    }
+}
+
+// A test of its own, so that no session state of a refused trace can play a part.
+TEST_F(FinalisationTest, ATraceModeAboveTheNamedOnesGivesAnOrdinaryTrace) {
+    m_oManager.SetTraceMode(static_cast<E_TRACESTATUS>(2));
+    RunTrace();
+    EXPECT_EQ(kPlainTrace, ReadFile(Target()));
+    EXPECT_EQ(1u, Registry().size());
+    EXPECT_EQ(std::vector<std::string>{"publish " + Target()}, g_vecCalls);
 }
 
 TEST_F(FinalisationTest, AMissingTraceDirectoryIsCreatedWithItsParents) {
@@ -310,6 +367,40 @@
     EXPECT_TRUE(LogFilesGone());
 }
 
+// Broken tags could close or swallow elements of the merged document, which a bare ampersand
+// cannot. Each of these records must be carried as text inside a file that still parses.
+TEST_F(FinalisationTest, ARecordWithBrokenTagsDoesNotBreakTheFinishedFile) {
+    const std::string aRecords[] = {
+        "<M>some text",                // never closed
+        "some text</M>",               // never opened
+        "<M>some text</N>",            // closed under another name
+        "<M kind=bare>some text</M>",  // an attribute value without quotes
+        "</RTExecLog>some text",       // the end tag of the root element
+    };
+    // All that stands before the first record of a trace.
+    const std::string sHead = kPlainTrace.substr(0, kPlainTrace.find("<M>"));
+    for (const std::string& sRecord : aRecords) {
+        SCOPED_TRACE(sRecord);
+        // A new directory for each round keeps the name free.
+        TempDir oTraces;
+        g_vecCalls.clear();
+        m_oManager.SetTraceFilePath(oTraces.path());
+        RunTrace(sRecord);
+
+        const std::string sTarget = oTraces.path() + "/Make-One_X_12.xml";
+        ASSERT_TRUE(Exists(sTarget));
+        EXPECT_TRUE(faulttest::IsWellFormed(sTarget));
+        // How the brackets are escaped is left open; the words of the record must be there.
+        const std::string sFinished = ReadFile(sTarget);
+        EXPECT_EQ(0u, sFinished.find(sHead + "<Unparsed>"));
+        EXPECT_NE(std::string::npos, sFinished.find("some text"));
+        ASSERT_FALSE(Registry().empty());
+        EXPECT_EQ(sTarget, Registry().back().m_sName);
+        EXPECT_EQ(std::vector<std::string>{"publish " + sTarget}, g_vecCalls);
+        EXPECT_TRUE(LogFilesGone());
+    }
+}
+
 TEST_F(FinalisationTest, ATraceDirectoryThatCannotBeMadeLeavesTheRecordsForARecoveredTrace) {
     // A plain file takes the place of the parent directory, so "blocked/traces" cannot be created.
     WriteFile(m_oDir.file("blocked"), "a file where the directory should be");
@@ -496,6 +587,15 @@
     // call reports failure.
     m_oManager.m_sWrapperFileName = m_oDir.file("no/such/dir/EngineLog_Wrapper.xml");
     EXPECT_FALSE(m_oManager.CreateWrapperFile());
+    EXPECT_FALSE(Exists(m_oDir.file("no")));
+
+    // A directory that already has the name is a failure too, and its content stays.
+    const std::string sTaken = m_oDir.file("taken/EngineLog_Wrapper.xml");
+    Poco::File(sTaken).createDirectories();
+    WriteFile(sTaken + "/inside.txt", "kept");
+    m_oManager.m_sWrapperFileName = sTaken;
+    EXPECT_FALSE(m_oManager.CreateWrapperFile());
+    EXPECT_EQ("kept", ReadFile(sTaken + "/inside.txt"));
 }
 
 TEST_F(FinalisationTest, OnlyAFileNamedExactlyEngineLogWrapperIsTheWrapper) {
@@ -506,6 +606,10 @@
         {"/any/dir/enginelog_wrapper.xml", false},
         {"/any/dir/EngineLog_Wrapper.xml.bak", false},
         {"/any/dir/EngineLog_Content.xml", false},
+        {"/any/dir/OldEngineLog_Wrapper.xml", false},
+        {"/any/dir/EngineLog_Wrapper", false},
+        {"/any/EngineLog_Wrapper.xml/EngineLog_Content.xml", false},
+        {"/EngineLog_Wrapper.xml", true},
     };
     for (const auto& oCase : aCases) {
         // Set anew each time, so that a name taken over in an earlier round cannot pass for the
